The main window's tests judge Start/Stop and Update Now by their effects: a real listener, or a connection on the probe. A connection does not tell whether the user's answer went along with the walk, or whether the timer's tick was mistaken for Update Now.

Make the tests check the window's own requests to the listener and the synchronisation. Cover both directions of Start/Stop, a refused listen and its failure box, Update Now for each answer and with no question, the tick, and the show, hide, options and help commands, which should request nothing. Existing checks stay.

The window reaches the rest of the program through two narrow interfaces, ListenerSwitch and SyncCommands. In Rig, the constructor always passes it app.Listener() and app.Commands(), so every request lands in a real BellwardenApp. A test can then look only at what the application makes of a request, not at the request itself.

For synchronisation that view is coarse. The comment above Rig says it plainly: the client walks to `probe`, a listener that never answers, so a walk shows as a connection there. SyncNow carries a bool, overruleKeeper, which says that the user, when asked, let the walk change a clock another synchroniser keeps. A connection looks the same whether that bool is true or false.

The comment over the existing Update Now test states the rule that matters: either answer walks, and the walk changes the clock only on Ok. If the window swapped the two answers, or passed true for both, the probe would still get its connection. A Cancel would then let a walk change a clock the user had just declined to touch, and counting connections would not reveal it.

The tick has the same weakness. SocketClient_Timer on the window should end in TimerTick, a scheduled walk, while Update Now ends in SyncNow, a walk the user asked for. Both end as a connection on the probe, so a window that sent the tick down the Update Now path would look right.

I considered making the probe answer with a time and reading the steps off FakeClock. That would show the flag's effect, but it would tie a window test to reply parsing, refinement and the client's rules for when a step is allowed. A failure there would say little about the window. The two interfaces are already the seam, so I put a recorder on it.

RecordedControls implements both interfaces in one struct with a single `calls` list. One list keeps the order between requests, and a test can append its own "asked" from the message box hook. Nothing in the struct listens or walks: Listen() records and answers from `listens`, Stop() turns `on` off, and SyncNow() records "walk" or "walk, overruling".

Rig gets an optional pointer to these controls. With none, the two references in the constructor resolve to app.Listener() and app.Commands(), exactly what the window receives today, so `Rig rig;` means the same as before. With one, only the window's own requests are diverted; the application still runs start-up through Load(), which gives the window a realistic title and an enabled button. The recorder is declared before the Rig in each test, so it outlives the window that refers to it.

Take Update Now with keeper SystemService and the answer Cancel. Seen through the probe, the outcome is one box and one connection, and a window that wrongly passed true would give the same. With the recorder the expected list is "asked", "walk"; the wrong window would give "asked", "walk, overruling" and fail. With the answer Ok the expected list is "asked", "walk, overruling".

When the keeper is ClockKeeper::Us, nobody is asked and the list should be just "walk". I expect false there because SyncCommands describes the flag as permission given by a user who was asked, and its parameterless SyncNow() passes false. I cannot confirm the window's own source from here, but that contract leaves little room for another reading.

For Start/Stop, IsOn() covers both listening and waiting for the port opener's answer, so a press while it is true has to ask for Stop, and a press while it is false has to ask for Listen. Starting from `on` true, the first click gives "stop". I then report ListenerState::NotListening to the window, as the application would, so that the caption and the listener agree before the second click, which gives "stop", "listen". I also check that start-up itself leaves the list empty.

A refused listen needs care because Listen() returns false and the failure also comes back as a change of the listener's state. The interface says the latter is how a failure arrives, and the application has ListenFailed() for the box. If the window showed a box on the false return too, the user would probably see two. So the test clicks with `listens` false, expects no box yet, then calls ListenFailed() and expects exactly one.

That box should carry FailureText() as it stands, with the title "Failure!", the Critical icon, a single Ok button and the window as owner. I give the recorder a text no real listener produces, so the comparison shows that the words come from the switch and are not composed in the window.

The last case is the negative one: pressing the tray icon, opening the server manager, options and help, and closing to the tray should request nothing. I check that these commands really ran, by the two options owners, the two help files and the hidden window, since an empty list would otherwise also pass if the clicks did nothing. I leave Exit out, because shutting down may legitimately stop the listener and the interfaces say nothing about it.

For the data-driven test I use bool columns instead of the enums themselves, which avoids relying on meta-type registration for ClockKeeper and BoxAnswer. The two interface headers are included directly, since the file now derives from what they declare. These tests complement the ones that go through the real application and replace none of them: the probe shows that a request leads to a walk, and the recorder shows which request it was.

@@ -1,6 +1,7 @@
 // The main window: layout, start-up in its order and with its switches, the
 // listener's Start/Stop with a port already taken, the tray menu, and the
-// ways the window hides, shows and ends the program.
+// ways the window hides, shows and ends the program; also what its commands
+// ask of the listener and of the synchronisation, request by request.
 #include "FakeClock.h"
 #include "FixedHostIdentity.h"
 #include "MemoryStore.h"
@@ -13,7 +14,9 @@
 #include "net/DaytimeServer.h"
 #include "net/SyncClient.h"
 #include "platform/QtMessageBoxes.h"
+#include "ui/ListenerSwitch.h"
 #include "ui/OptionsDialogHost.h"
+#include "ui/SyncCommands.h"
 #include "ui/TrayMouse.h"
 #include "ui/Twips.h"
 #include "ui/frmOptions.h"
@@ -45,6 +48,37 @@
     ClockKeeper Keeper() const override { return keeper; }
     bool CanHandOver() const override { return false; }
     void HandOver(std::function<void(bool, const QString &)> done) override { done(false, {}); }
+};
+
+// The listener and the synchronisation as the window sees them, both played
+// by the test: each request is recorded in the order it comes, and nothing
+// listens or walks.
+struct RecordedControls final : ListenerSwitch, SyncCommands {
+    QStringList calls;   // "listen", "stop", "walk", "walk, overruling", "tick"
+    bool on = false;     // what the listener says of itself
+    bool listens = true; // whether Listen() succeeds
+    QString failure;     // why it did not, in the words of the failure box
+    ClockKeeper keeper = ClockKeeper::Us;
+
+    bool IsOn() const override { return on; }
+    bool Listen() override
+    {
+        calls << QStringLiteral("listen");
+        on = listens;
+        return on;
+    }
+    void Stop() override
+    {
+        calls << QStringLiteral("stop");
+        on = false;
+    }
+    QString FailureText() const override { return failure; }
+    void SyncNow(bool overruleKeeper) override
+    {
+        calls << (overruleKeeper ? QStringLiteral("walk, overruling") : QStringLiteral("walk"));
+    }
+    ClockKeeper Keeper() const override { return keeper; }
+    void TimerTick() override { calls << QStringLiteral("tick"); }
 };
 
 // Everything the window needs, with doubles at the edges. The synchronisation
@@ -68,14 +102,18 @@
     QStringList log;
     std::unique_ptr<frmChimly> window;
 
-    Rig()
+    // Given `controls`, the window's own requests go there and not to the
+    // application, which still runs start-up.
+    explicit Rig(RecordedControls *controls = nullptr)
     {
         app.SetPorts(0);
         Seed("NumberOfServers", QStringLiteral("1"));
         Seed("Server0", QStringLiteral("127.0.0.1"));
         tray.log = &log;
         boxes.log = &log;
-        window = std::make_unique<frmChimly>(options, app.Listener(), app.Commands(), boxes, tray, help,
+        ListenerSwitch &listener = controls ? *controls : app.Listener();
+        SyncCommands &commands = controls ? *controls : app.Commands();
+        window = std::make_unique<frmChimly>(options, listener, commands, boxes, tray, help,
                                              host, [this](QWidget *owner) {
                                                  optionsOwners << owner;
                                                  if (openOptions)
@@ -385,6 +423,50 @@
         QCOMPARE(rig.boxes.shown.size(), 2);
     }
 
+    // A press on Start/Stop asks the listener for the opposite of what it
+    // says it is: on (listening, or waiting for the port opener's answer), it
+    // is stopped; off, it is asked to listen. One request a press.
+    void startStopAsksForTheOpposite()
+    {
+        RecordedControls controls;
+        Rig rig(&controls);
+        rig.Seed("ActAsClient", QStringLiteral("0"));
+        rig.Load();
+        QCOMPARE(controls.calls, QStringList()); // start-up is the application's
+        controls.on = true;
+        rig.Button("cmdStart")->click();
+        QCOMPARE(controls.calls, QStringList{"stop"});
+        rig.window->ShowListenerState(ListenerState::NotListening); // as the application reports it
+        rig.Button("cmdStart")->click();
+        QCOMPARE(controls.calls, QStringList({"stop", "listen"}));
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
+    // A listen that fails is told when the failure is reported, not by the
+    // press as well, and in the listener's own words.
+    void aFailedListenIsToldOnce()
+    {
+        RecordedControls controls;
+        controls.listens = false;
+        controls.failure = QStringLiteral("Unable to listen on port 4013\nThe test will not have it.");
+        Rig rig(&controls);
+        rig.Seed("ActAsClient", QStringLiteral("0"));
+        rig.Load();
+        rig.window->ShowListenerState(ListenerState::NotListening);
+        rig.Button("cmdStart")->click();
+        QCOMPARE(controls.calls, QStringList{"listen"});
+        QVERIFY(rig.boxes.shown.isEmpty());
+
+        rig.window->ListenFailed();
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        const auto &box = rig.boxes.shown.first();
+        QCOMPARE(box.text, controls.failure);
+        QCOMPARE(box.title, QStringLiteral("Failure!"));
+        QCOMPARE(box.icon, BoxIcon::Critical);
+        QCOMPARE(box.buttons, BoxButtons::Ok);
+        QCOMPARE(box.owner, rig.window.get());
+    }
+
     // The window opens the menu for exactly the reports the tray's rule says
     // open it (its table is tst_tray_mouse's), and shows only the menu.
     void trayPressesOpenTheMenuAlone()
@@ -491,6 +573,70 @@
         QVERIFY(rig.Walked());
         rig.window->SocketClient_Timer();
         QVERIFY(rig.Walked());
+    }
+
+    // What the walk is told of the user's answer: Ok alone lets it change a
+    // clock that another service keeps.
+    void updateNowPassesTheAnswerOn_data()
+    {
+        QTest::addColumn<bool>("keptElsewhere");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("our clock") << false << true << QStringList{"walk"};
+        QTest::newRow("kept elsewhere, Ok") << true << true << QStringList{"asked", "walk, overruling"};
+        QTest::newRow("kept elsewhere, Cancel") << true << false << QStringList{"asked", "walk"};
+    }
+    void updateNowPassesTheAnswerOn()
+    {
+        QFETCH(bool, keptElsewhere);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, calls);
+        RecordedControls controls;
+        if (keptElsewhere)
+            controls.keeper = ClockKeeper::SystemService;
+        Rig rig(&controls);
+        rig.Seed("ActAsClient", QStringLiteral("0"));
+        rig.boxes.answer = ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+        rig.boxes.onShow = [&](const RecordingMessageBoxes::Box &) {
+            controls.calls << QStringLiteral("asked");
+        };
+        rig.Load();
+        rig.Entry("mnuPopperUpdateNow")->trigger();
+        QCOMPARE(controls.calls, calls);
+    }
+
+    // The timer's tick is a scheduled walk: no question, whoever keeps the clock.
+    void theTickAsksNobody()
+    {
+        RecordedControls controls;
+        controls.keeper = ClockKeeper::SystemService;
+        Rig rig(&controls);
+        rig.Seed("ActAsClient", QStringLiteral("0"));
+        rig.Load();
+        rig.window->SocketClient_Timer();
+        QCOMPARE(controls.calls, QStringList{"tick"});
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
+    // Commands that only show or hide something leave the listener and the
+    // synchronisation alone.
+    void showingAndHidingRequestNothing()
+    {
+        RecordedControls controls;
+        Rig rig(&controls);
+        rig.Seed("ActAsClient", QStringLiteral("0"));
+        rig.Load();
+        rig.tray.Press(TrayMessage::LeftButtonDown);
+        rig.window->PopupMenu()->hide();
+        for (const char *entry : {"mnuPopperServer", "mnuPopperOptions", "mnuPopperHelp"})
+            rig.Entry(entry)->trigger();
+        for (const char *button : {"cmdDisplayOptions", "cmdHelp", "cmdExit"})
+            rig.Button(button)->click();
+        // They all ran.
+        QCOMPARE(rig.optionsOwners.size(), 2);
+        QCOMPARE(rig.help.files.size(), 2);
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(controls.calls, QStringList());
     }
 
     // While another service keeps the clock, Update Now asks first; either
